The audio rest tests cover single clicks well and music hardly at all. Music is tested once, looping, on an output that closes. Please cover music as well as clicks, both where the output closes and where it is suspended: music that ends by itself, music that wakes a resting output, and a click over looping music. Also cover a click that starts while another sounds, the device's own count of openings, and an output whose rate changes, stays and changes back for a clip shared by music and an effect. Existing guarantees must stay checked.

The contract under test is that the output rests a few seconds after the last sound ends and opens again for the next one. For clicks the tests drive that through a table, once for an output that closes and once for one that is suspended. For music there is a single test. It installs the fake output in its closing form, plays one looping track for 20 seconds, stops it and expects one close.

That leaves real behaviour unpinned. The music test asks for music exactly once, on an output that has never been opened, so nothing checks that music wakes an output that has already rested. It also passes true for the loop argument, so music that simply reaches its end is never exercised. And because it counts only `FakeOutput::closes`, it says nothing about an output that is suspended instead.

Music deserves its own coverage because it does not necessarily take the same path as a click. `Sound` keeps a separate source for music, while a click with channel -1 probably goes out as a one-shot on any free channel. A source that keeps its channel across a rest could halt it, set its volume or ask about it while the output is closed. The fake counts such a call as a fault, but only if a test gets music into that state.

I consider putting music into the click table, with a kind for each entry. That table describes moments at which the same effect is asked for, and its checks assume that every entry ends after `kClip`. Looping music has no such end and needs a stop, so the table would need extra fields that most rows leave empty. Two music tests, each running over both output styles, read more plainly and leave the click loop as it is.

Running the music tests over both styles needs two small things more than once: a label for the trace, and the count of rests. The closing output counts closes and the suspending one counts suspends, so `timesRested(page)` picks the right counter, and `restStyle(page)` gives the label. The click test already contains both choices inline, so it uses the helpers too. Its trace text stays the same, character for character.

In the looping test I keep the 20 seconds of music and then play a click over it. After that I run `kClip + kRestAfter + 0.5`, which is 3.75 seconds, long enough for a wrong rest to show if the device took the click's end for the end of all sound. The output must still be open, the music must still be playing and the rest count must be 0. That count also covers the first 20 seconds, since an early rest would leave it at 1 even if the click opened the output again.

The stop keeps its present checks. The music is no longer playing, and after `kRestAfter + 0.5` seconds the output is resting, has rested exactly once, plays nothing and has seen no faults. For the suspending style the same lines now require one suspend, where today no music test looks at suspends at all.

The second music test plays the track with loop false, three times over, and each round after the first starts from a resting output. Right after the call the output must be open, the music playing, and the newest recorded play must have reached an open output with samples in it. The run then goes to 2.75 seconds. The quarter-second clip is over by then, but the rest is not due before 3.25 seconds, so the output must still be open and the music must no longer be playing.

One more second takes each round past the rest, and the rest count and `dev.wakes()` must both equal the round number. I use `wakes()` because the device defines it as outputs opened or resumed, so a single expectation serves both styles. The click test gets the same check beside `rests()`, where the device's count of openings is not compared with anything at present. After the three rounds there must have been one decode and no faults.

The click table has a gap too: its closest clicks are 2 seconds apart, while a clip lasts 0.25 seconds, so no two sounds ever overlap. I add a row with clicks at 0.0 and 0.15. With frames of a thirtieth of a second the second click goes out at about 0.167 seconds and sounds until about 0.417. The row expects one opening and a last rest no earlier than 0.15 + 0.25 + 3 = 3.4 seconds and no later than 3.5. A device that counted from the first click's end would rest at about 3.3 seconds and fail the lower bound.

The format test has the same one-step shape. It plays at the default rate, lets the output rest, sets 48000, plays again and expects 2 decodes, 48000 bytes and one live chunk. That shows a change is noticed, but not that the new format is then remembered. A device that compared each opening with the very first format would pass today, although it would decode again after every later rest.

I turn it into four rounds at 44100, 48000, 48000 and 44100 hertz. The expected decode totals are 1, 2, 2 and 3, and the plays must carry 44100, 48000, 48000 and 44100 bytes, because the fake hands out a quarter of a second at four bytes per frame. The third round catches a format that is not remembered, and the fourth catches old samples being used again. In every round one chunk is alive and the clip's length stays at `kClip`, so the present expectations for the change to 48000 are kept in full.

The last two rounds play music, from the same file as the effect. Loading does not depend on whether a key is music or an effect, and the device hands out a clip that is still held instead of making a new one, so both pools should hold the same clip. I assert that first, because the decode totals and the single live chunk rest on it. I use only these two rates, because their quarter second is a whole number of frames and the length check stays exact.

I leave out one neighbouring case on purpose: a suspended output that resumes at another rate. Whether the device asks for the format again on a resume still has to be checked, so an expectation there would be a guess. What I do add follows from the device's stated contract and from the fake's arithmetic. The time limits leave at least half a second on either side of a due rest in the music tests, so rounding of frame times cannot tip them.

@@ -22,6 +22,11 @@
 constexpr float kFrame = 1.0f / 30.0f;
 
 double seconds() { return double(FakeOutput::now()) / 1e6; }
+
+const char* restStyle(bool page) { return page ? "suspended as on the page" : "closed as on the desktop"; }
+
+// How often the output went to rest, in the way its style does it.
+int timesRested(bool page) { return page ? FakeOutput::suspends : FakeOutput::closes; }
 
 TEST(AudioRest, EverySoundPlaysOnAnOpenOutputThatRestsAfterTheLastOne) {
   struct Case {
@@ -32,6 +37,7 @@
   };
   const Case cases[] = {
       {"one click", {0.0}, 1, kClip + kRestAfter},
+      {"a click while another still sounds", {0.0, 0.15}, 1, 0.15 + kClip + kRestAfter},
       {"clicks 2 s apart keep it open", {0.0, 2.0, 4.0, 6.0}, 1, 6.0 + kClip + kRestAfter},
       {"a click just before the rest is due", {0.0, 3.2}, 1, 3.2 + kClip + kRestAfter},
       {"a click after the rest opens it again", {0.0, 4.0}, 2, 4.0 + kClip + kRestAfter},
@@ -39,7 +45,7 @@
   };
   for (bool page : {false, true}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (page ? ", suspended as on the page" : ", closed as on the desktop"));
+      SCOPED_TRACE(std::string(c.name) + ", " + restStyle(page));
       TestApp app;
       FakeOutput::install(app.engine(), page);
       auto& dev = app.engine().audio();
@@ -68,8 +74,9 @@
       }
       EXPECT_EQ(page ? FakeOutput::resumes + 1 : FakeOutput::opens, c.opens)
           << "the page's first open is an open, later ones are resumes";
-      EXPECT_EQ(page ? FakeOutput::suspends : FakeOutput::closes, c.opens);
+      EXPECT_EQ(timesRested(page), c.opens);
       EXPECT_EQ(int(dev.rests()), c.opens);
+      EXPECT_EQ(int(dev.wakes()), c.opens);
       EXPECT_FALSE(dev.isOpen());
       EXPECT_GE(lastRest, c.lastRestAt - 1e-6) << "rested while a sound played or too early";
       EXPECT_LE(lastRest, c.lastRestAt + 3 * kFrame) << "stayed open long after the last sound";
@@ -80,22 +87,58 @@
 }
 
 TEST(AudioRest, MusicThatLoopsKeepsTheOutputOpenUntilItStops) {
-  TestApp app;
-  FakeOutput::install(app.engine());
-  auto& dev = app.engine().audio();
-  Sound::LoadBGM("bgm", "se20");
-  ASSERT_TRUE(Sound::PlayBGM("bgm", 1.0f, true));
-  app.run(20.0f, kFrame);
-  EXPECT_TRUE(dev.isOpen());
-  EXPECT_TRUE(Sound::IsPlayingBGM());
-  EXPECT_EQ(FakeOutput::closes, 0);
-  Sound::StopBGM();
-  EXPECT_FALSE(Sound::IsPlayingBGM());
-  app.run(float(kRestAfter) + 0.5f, kFrame);
-  EXPECT_FALSE(dev.isOpen());
-  EXPECT_EQ(FakeOutput::closes, 1);
-  EXPECT_FALSE(Sound::IsPlayingBGM()) << "a resting output plays nothing";
-  EXPECT_EQ(FakeOutput::faults, 0);
+  for (bool page : {false, true}) {
+    SCOPED_TRACE(restStyle(page));
+    TestApp app;
+    FakeOutput::install(app.engine(), page);
+    auto& dev = app.engine().audio();
+    Sound::LoadBGM("bgm", "se20");
+    Sound::LoadSE("push_ok", "se20");
+    ASSERT_TRUE(Sound::PlayBGM("bgm", 1.0f, true));
+    app.run(20.0f, kFrame);
+    ASSERT_TRUE(Sound::PlaySE("push_ok", -1, 1.0f));
+    app.run(float(kClip + kRestAfter) + 0.5f, kFrame);
+    EXPECT_TRUE(dev.isOpen()) << "a click's end is not the end of the music under it";
+    EXPECT_TRUE(Sound::IsPlayingBGM());
+    EXPECT_EQ(timesRested(page), 0);
+    Sound::StopBGM();
+    EXPECT_FALSE(Sound::IsPlayingBGM());
+    app.run(float(kRestAfter) + 0.5f, kFrame);
+    EXPECT_FALSE(dev.isOpen());
+    EXPECT_EQ(timesRested(page), 1);
+    EXPECT_FALSE(Sound::IsPlayingBGM()) << "a resting output plays nothing";
+    EXPECT_EQ(FakeOutput::faults, 0);
+  }
+}
+
+// Music has a source of its own: it opens a resting output as a click does, and lets it rest again
+// once it has played to its end.
+TEST(AudioRest, MusicThatEndsByItselfLetsTheOutputRestAndOpensItAgain) {
+  for (bool page : {false, true}) {
+    SCOPED_TRACE(restStyle(page));
+    TestApp app;
+    FakeOutput::install(app.engine(), page);
+    auto& dev = app.engine().audio();
+    Sound::LoadBGM("bgm", "se20");
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_TRUE(Sound::PlayBGM("bgm", 1.0f, false));
+      EXPECT_TRUE(dev.isOpen());
+      EXPECT_TRUE(Sound::IsPlayingBGM());
+      ASSERT_EQ(FakeOutput::plays.size(), std::size_t(round));
+      EXPECT_TRUE(FakeOutput::plays.back().outputOpen) << "the music went to a resting output";
+      EXPECT_GT(FakeOutput::plays.back().bytes, 0u) << "music without its samples";
+      app.run(float(kClip + kRestAfter) - 0.5f, kFrame);
+      EXPECT_FALSE(Sound::IsPlayingBGM()) << "it played to its end";
+      EXPECT_TRUE(dev.isOpen()) << "rested too early";
+      app.run(1.0f, kFrame);
+      EXPECT_FALSE(dev.isOpen());
+      EXPECT_EQ(timesRested(page), round);
+      EXPECT_EQ(int(dev.wakes()), round);
+    }
+    EXPECT_EQ(FakeOutput::decodes, 1);
+    EXPECT_EQ(FakeOutput::faults, 0);
+  }
 }
 
 // The page resumes a suspended context by itself on a touch; the app takes it as open again and
@@ -125,16 +168,34 @@
   FakeOutput::install(app.engine());
   auto& dev = app.engine().audio();
   Sound::LoadSE("push_ok", "se20");
-  Sound::PlaySE("push_ok", -1, 1.0f);
-  app.run(float(kClip + kRestAfter) + 0.5f, kFrame);
-  ASSERT_FALSE(dev.isOpen());
-  FakeOutput::frequency = 48000;
-  Sound::PlaySE("push_ok", -1, 1.0f);
-  ASSERT_EQ(FakeOutput::plays.size(), 2u);
-  EXPECT_EQ(FakeOutput::decodes, 2);
-  EXPECT_EQ(FakeOutput::plays[1].bytes, Uint32(48000 / 4 * 4)) << "the samples for the new rate";
-  EXPECT_EQ(FakeOutput::live.size(), 1u) << "the old samples are freed";
-  EXPECT_NEAR(Sound::GetInstance().sePool().at("push_ok").Clip->lengthSeconds(), kClip, 1e-4);
+  Sound::LoadBGM("bgm", "se20");
+  const auto& clip = Sound::GetInstance().sePool().at("push_ok").Clip;
+  ASSERT_EQ(Sound::GetInstance().bgmPool().at("bgm").Clip, clip) << "one file is one clip";
+  struct Round {
+    const char* name;
+    int frequency;
+    bool music;
+    int decodes;  // since the start
+  };
+  const Round rounds[] = {
+      {"the first output", 44100, false, 1},
+      {"back at another rate", 48000, false, 2},
+      {"back at the same rate", 48000, true, 2},
+      {"back at the first rate", 44100, true, 3},
+  };
+  std::size_t asked = 0;
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.name);
+    ASSERT_FALSE(dev.isOpen());
+    FakeOutput::frequency = r.frequency;
+    ASSERT_TRUE(r.music ? Sound::PlayBGM("bgm", 1.0f, false) : Sound::PlaySE("push_ok", -1, 1.0f));
+    ASSERT_EQ(FakeOutput::plays.size(), ++asked);
+    EXPECT_EQ(FakeOutput::decodes, r.decodes);
+    EXPECT_EQ(FakeOutput::plays.back().bytes, Uint32(r.frequency / 4 * 4)) << "the samples for this rate";
+    EXPECT_EQ(FakeOutput::live.size(), 1u) << "the old samples are freed";
+    EXPECT_NEAR(clip->lengthSeconds(), kClip, 1e-4);
+    app.run(float(kClip + kRestAfter) + 0.5f, kFrame);
+  }
   EXPECT_EQ(FakeOutput::faults, 0);
 }
 
